H.264 video counts as playable in the browser on the strength of its codec name alone. Cameras and editing programs also write H.264 with 10 bits per sample or with 4:2:2 or 4:4:4 colour, which many browsers cannot decode. Such a file is passed on as it is, and the user may get a black picture or an error instead of a converted copy.

Please have the media report include the pixel format, and treat H.264 as playable only when that format is 8-bit 4:2:0. Cover art must still be ignored, and reports without a pixel format must be judged as before.

`ParseMediaFormat` decides whether a media file plays as it is from the container and, for each audio or video stream, from `IsBrowserCodec(fields[1])`. The list in `IsBrowserCodec` contains `h264`, so any H.264 stream passes. That name covers several profiles, though. Ordinary recordings are 8-bit 4:2:0, but some cameras and editors write 10-bit or 4:2:2 pictures under the same codec name, and browser support for those is patchy. The parser cannot tell the two apart, because for each stream `MediaReportArguments` asks ffprobe only for `codec_name`, `codec_type` and the `attached_pic` disposition.

The missing fact is the pixel format, so I add `pix_fmt` to the requested stream entries. The profile would be another way to tell, but ffprobe prints it between the codec name and the codec type, which would move the type that the parser reads from `fields[2]`. It also comes as descriptive text with several spellings. `pix_fmt` comes after the type, so the first three fields stay where they are, and it states depth and subsampling directly. Dropping `h264` from the codec list would be simpler still, but it would convert the large majority of files for nothing.

The new field does move the cover art number for video streams. Today the loop skips a stream when `fields.value(3) == "1"`. With the longer report, the cover of a music file arrives as `stream|mjpeg|video|yuvj420p|1`, where `fields.value(3)` is `yuvj420p`. The present check would then count the cover as a real video stream, set `hasPicture`, and make the file unplayable because `mjpeg` is not in the codec list. So the request and the parsing have to change together. Audio streams have no pixel format, and their number stays in the fourth field, as in `stream|aac|audio|0`.

I therefore read a stream line into a small `Stream` struct. `ParseStream` looks at the fourth field: if it is `0` or `1`, it is the cover art number and there is no pixel format; otherwise it is the pixel format and the number follows it. I prefer this to taking the last field as the number, because a trailing separator at the end of a line would break that silently. `QList::value` returns an empty array for an index out of range, so a line with only three fields is still accepted and is not cover art, as now.

Take a report with `stream|aac|audio|0` and a 10-bit 4:2:2 H.264 stream in a container that the browser opens. At present the video line reads `stream|h264|video|0`, both codecs are in the list, and `playable` comes out true. With the new request the line reads `stream|h264|video|yuv422p10le|0`. `IsBrowserPicture` does not find `yuv422p10le` among its formats, so `playable` becomes false, while `known` and `hasPicture` remain true. The same line with `yuv420p` stays playable.

I accept `yuv420p` and `yuvj420p`; the latter is the full-range form of the same layout, which phones commonly produce. Any other value for H.264, including `unknown` when ffprobe cannot determine the format, leads to not playable, because converting is the safer guess. A line with no pixel format at all is judged by its codec alone. The existing tests pass lines such as `stream|h264|video|0`, and those should keep their results. I limit the rule to H.264: VP9 with 10 bits is more widely decoded, and I see no reason here to start converting it.

Tests should pin down that H.264 with `yuv420p` and `yuvj420p` is playable and that `yuv420p10le` and `yuv422p` are not. They should also check that an audio file with the five-field cover line above has no picture and stays playable. `MediaConverter` passes the parsed result to `Judge`, which probably starts a conversion for a known but unplayable file. I still have to check that its encoder settings produce 8-bit 4:2:0, since otherwise the converted copy could have the same problem.

@@ -30,6 +30,33 @@
   return codecs.contains(codec);
 }
 
+/// What a "stream" line of the report says.
+struct Stream {
+  QByteArray codec;
+  QByteArray type;
+  QByteArray pixelFormat;  ///< empty if the line has none
+  bool isCoverArt = false;
+};
+
+/// Needs at least three fields.
+Stream ParseStream(const QByteArrayList& fields) {
+  Stream stream;
+  stream.codec = fields[1];
+  stream.type = fields[2];
+  // Only a picture has a pixel format, which comes before the number for cover art.
+  const QByteArray next = fields.value(3);
+  const bool hasPixelFormat = next != "0" && next != "1";
+  if (hasPixelFormat) stream.pixelFormat = next;
+  stream.isCoverArt = fields.value(hasPixelFormat ? 4 : 3) == "1";
+  return stream;
+}
+
+/// Many browsers decode H.264 only with 8 bits and 4:2:0 colour, but cameras also write other kinds.
+bool IsBrowserPicture(const Stream& stream) {
+  static const Names pixelFormats{"yuv420p", "yuvj420p"};
+  return stream.codec != "h264" || stream.pixelFormat.isEmpty() || pixelFormats.contains(stream.pixelFormat);
+}
+
 }  // namespace
 
 QStringList MediaReportArguments() {
@@ -40,10 +67,11 @@
           "-of",
           "compact=nk=1",
           "-show_entries",
-          "stream=codec_name,codec_type:stream_disposition=attached_pic:format=format_name"};
+          "stream=codec_name,codec_type,pix_fmt:stream_disposition=attached_pic:format=format_name"};
 }
 
-/// Lines like "stream|h264|video|0" and "format|avi". The last number of a stream is 1 for cover art.
+/// Lines like "stream|h264|video|yuv420p|0", "stream|aac|audio|0" and "format|avi". The pixel format may be missing.
+/// The last number of a stream is 1 for cover art.
 MediaFormat ParseMediaFormat(const QByteArray& report) {
   MediaFormat format;
   QByteArray container;
@@ -52,11 +80,12 @@
   for (const QByteArray& line : report.split('\n')) {
     const QByteArrayList fields = line.trimmed().split('|');
     if (fields[0] == "format" && fields.size() > 1) container = fields[1].split(',')[0];
-    if (fields[0] != "stream" || fields.size() < 3 || fields.value(3) == "1") continue;
-    if (fields[2] != "audio" && fields[2] != "video") continue;
+    if (fields[0] != "stream" || fields.size() < 3) continue;
+    const Stream stream = ParseStream(fields);
+    if (stream.isCoverArt || (stream.type != "audio" && stream.type != "video")) continue;
     ++streams;
-    format.hasPicture = format.hasPicture || fields[2] == "video";
-    playable = playable && IsBrowserCodec(fields[1]);
+    format.hasPicture = format.hasPicture || stream.type == "video";
+    playable = playable && IsBrowserCodec(stream.codec) && IsBrowserPicture(stream);
   }
   format.known = IsContainer(container) && streams > 0;
   format.playable = format.known && IsBrowserContainer(container) && playable;
